A stop request is only noticed between records. When the file's top-level value is an object instead of a list, or when values hold long nested arrays or objects, the parser can send any number of values without the stop being asked. Closing the window or choosing other files then waits for the end of a large file that has no use here.

Please let a stop take effect during such stretches too, at the interval already used for records. Asking earlier in files with nested values is fine. Flat lists of records should be asked exactly as today, and the converted output must not change.

The stop request is tied to records. `AskStop` raises `m_sinceStopAsked` and compares it with `kRecordsBetweenStops`, which is 1024, and the comment above it says that every record passes there. That bounds the wait as long as the file keeps producing records. It gives no bound for values that belong to no record or that lie deep inside one.

There are two such stretches. The first is outside any record. `OutsideValue` stores the type at depth 0 and calls `OtherRecord` at depth 1 of a top-level array. For anything else, such as the contents of a top-level object, it does nothing and returns true. The second is inside a record: a scalar below depth 2 is not a member value, so `null`, `number_integer` and the other scalar handlers skip `m_members`, and `InRecord()` makes them return true at once. `Open` ignores nested containers at that depth in the same way.

Take `{"a":[1,2,3,...]}` with 5000 numbers and a stop request that always answers true. Today the object sets the top-level type, the array arrives at depth 1 under an object, and the numbers arrive at depth 2 outside a record. None of them reaches `AskStop`, so all 5000 are read. With the new behaviour the array raises the counter to 1 and the numbers continue from there. The 1023rd number brings it to 1024, the request is asked, and `ReadingStopped` leaves the parser at that number.

I send these ignored values through the existing `AskStop`, so there is still one counter and one interval. A separate counter for values would need new state in the class and would gain little, because the purpose is only to bound the work between two questions. Mixing records and ignored values in one counter can only make the question come sooner. The name `kRecordsBetweenStops` then becomes slightly narrow, and the description of `StopWhen`, which speaks of records only, should probably be widened separately.

Counting only containers in `Open` would be a smaller change, but it misses the most likely heavy case, which is one array of many plain numbers or strings. The scalar handlers therefore have to take part. Each of them now separates three cases: a value outside a record goes to `OutsideValue`, a member's own value goes to `m_members`, and a value nested deeper in the record goes to `AskStop`. Keys do not need counting, because each key is followed by a value. Closing brackets do not either, because each has an opening one that has been handled.

I deliberately leave values at depth 2 inside a record out of the count. They are the record's own members, and the record itself is counted when it ends. Counting them would make an ordinary list ask several times as often, which changes the rhythm for the normal file without need. For `[{"date":"01/02/24","weight":150,"x":[1,2,3]}]` the array `x` is still reported once through `m_members.Other()`. Its three numbers now add 3 to the counter and the record adds 1, so the total is 4 where it is 1 today. Without `x` the total is 1 both before and after.

`Open` has one trap. `start_object` sets `m_inMembers` before calling it, so the record's own object arrives at depth 1 with `InRecord()` already true. A plain else branch would count every record twice, once at its opening brace and once at its end, and a flat list would be asked after about half as many records. The new branch therefore requires `m_depth > 2`. Turning the second `if` into `else if` is safe, because `IsMemberValue` is only true inside a record, so the two conditions never hold together.

Throwing from these handlers introduces no new way out of the parser. A record that ends already throws `ReadingStopped` from inside an event when the request says so, and the exception is meant to pass through every reader beneath the one who asked. What a caller can notice is that a file whose top-level value is not a list may now end with this exception instead of being read to the end. When no request is set, `AskStop` tests `m_stop` first and the counter is not touched.

The results themselves stay the same. No new branch touches `m_members` or the formatter, and `OutsideValue` still records the top-level type and passes non-object elements to `OtherRecord` under the same conditions. One very long string is still a single event, so it cannot be interrupted in the middle, and this class has no means to change that.

Tests should feed a top-level object holding a long array and expect `ReadingStopped`, then do the same with one record whose member holds a long array. A further test should count how often the request is asked over 2048 flat records and expect 2, which guards the depth condition in `Open`. Finally, a request that always answers false should give the same lines and counts as no request at all for a list with nested values.

@@ -3,7 +3,9 @@
  * gathering the record's members until its closing brace. They then go to the caller's handler or
  * to the formatter, whose sink may write into m_lines. A reader that splits the list itself skips
  * the events and calls ObjectRecord and OtherRecord directly, so both ways share the stop request
- * and the handing on of lines.
+ * and the handing on of lines. Values that the events pass over, because they lie outside the
+ * list's records or nested within a member, count towards the stop request as well: a file may
+ * hold a great many of them and no record.
  */
 #include "WeightRecordStream.h"
 
@@ -43,7 +45,8 @@
 }
 
 // An element of the top-level array that is not an object is a record
-// without a date: it is counted.
+// without a date: it is counted. What lies deeper, or in a top-level
+// object, is passed over, but a stop may be asked for meanwhile.
 bool WeightRecordStream::OutsideValue(Json::value_t type)
 {
     // In [7, {}] the array comes at depth 0 and sets the type; 7 comes at depth 1 and is counted
@@ -52,11 +55,15 @@
         m_topLevelType = type;
     else if (m_depth == 1 && m_topLevelType == Json::value_t::array && !InRecord())
         OtherRecord();
-    return true;
-}
-
-// Every record, of either reader, passes here: asking between records
-// leaves the reading within a few thousand records of a stop.
+    else
+        AskStop();
+    return true;
+}
+
+// Every record, of either reader, passes here, and so does every value the
+// events pass over: asking between them leaves the reading within a few
+// thousand records or such values of a stop. A record's own members are
+// not counted apart from it.
 void WeightRecordStream::AskStop()
 {
     if (m_stop && ++m_sinceStopAsked >= kRecordsBetweenStops)
@@ -85,51 +92,79 @@
 
 bool WeightRecordStream::null()
 {
-    if (IsMemberValue())
-        m_members.Other();
-    return InRecord() || OutsideValue(Json::value_t::null);
+    if (!InRecord())
+        return OutsideValue(Json::value_t::null);
+    if (IsMemberValue())
+        m_members.Other();
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::boolean(bool)
 {
-    if (IsMemberValue())
-        m_members.Other();
-    return InRecord() || OutsideValue(Json::value_t::boolean);
+    if (!InRecord())
+        return OutsideValue(Json::value_t::boolean);
+    if (IsMemberValue())
+        m_members.Other();
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::number_integer(number_integer_t value)
 {
+    if (!InRecord())
+        return OutsideValue(Json::value_t::number_integer);
     if (IsMemberValue())
         m_members.Number(static_cast<double>(value));
-    return InRecord() || OutsideValue(Json::value_t::number_integer);
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::number_unsigned(number_unsigned_t value)
 {
+    if (!InRecord())
+        return OutsideValue(Json::value_t::number_unsigned);
     if (IsMemberValue())
         m_members.Number(static_cast<double>(value));
-    return InRecord() || OutsideValue(Json::value_t::number_unsigned);
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::number_float(number_float_t value, const string_t&)
 {
+    if (!InRecord())
+        return OutsideValue(Json::value_t::number_float);
     if (IsMemberValue())
         m_members.Number(value);
-    return InRecord() || OutsideValue(Json::value_t::number_float);
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::string(string_t& value)
 {
+    if (!InRecord())
+        return OutsideValue(Json::value_t::string);
     if (IsMemberValue())
         m_members.String(value);
-    return InRecord() || OutsideValue(Json::value_t::string);
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::binary(binary_t&)
 {
-    if (IsMemberValue())
-        m_members.Other();
-    return InRecord() || OutsideValue(Json::value_t::binary);
+    if (!InRecord())
+        return OutsideValue(Json::value_t::binary);
+    if (IsMemberValue())
+        m_members.Other();
+    else
+        AskStop();
+    return true;
 }
 
 bool WeightRecordStream::key(string_t& name)
@@ -158,11 +193,14 @@
 bool WeightRecordStream::Open(Json::value_t type)
 {
     // Asked before the depth rises: a nested value counts once as its member's value, and what it
-    // holds, at depth 3 or more, is ignored.
-    if (IsMemberValue())
-        m_members.Other();
-    if (!InRecord())
+    // holds, at depth 3 or more, only counts towards the stop request. The record's own object
+    // comes here at depth 1 with InRecord already true; it is counted when it ends.
+    if (IsMemberValue())
+        m_members.Other();
+    else if (!InRecord())
         OutsideValue(type);
+    else if (m_depth > 2)
+        AskStop();
     ++m_depth;
     return true;
 }
